When a render's output is not a terminal, it writes a progress line every five seconds for as long as it runs. A render of several hours fills its log with thousands of nearly identical lines. Make these lines less frequent once a render has run for ten minutes, and again after an hour. Keep today's pace before that, and leave the terminal bar as it is.

`Update` chooses one of two fixed intervals: `kBarInterval`, 0.1 seconds, for the terminal bar, and `kLineInterval`, 5.0 seconds, for plain lines. It returns early while `now - lastShown_` is below that interval and `done` is below `total_`. A fixed interval suits the bar. Plain lines accumulate, though, usually in a log file or a build log, and if frames finish quickly, 5 seconds means 720 lines an hour. An eight-hour render writes about 5760 of them, and late in such a run each line says hardly anything that the previous one did not.

The interval for plain lines should therefore depend on how long the render has been running. I keep 5 seconds for the first ten minutes, because somebody may well be following the output then and short renders should report as they do now. From 600 seconds on the interval becomes 30 seconds, and from 3600 seconds on it becomes 60. Simply raising `kLineInterval` would be smaller, but then a render of twenty seconds might report nothing at all. An interval proportional to the elapsed time would also work, but it gives irregular spacing and keeps growing, so a very long render could look as if it had hung. Fixed steps with a ceiling of one minute avoid both problems.

Some values show the difference. At 40 seconds elapsed with the last line at 35, the gap of 5 reaches the interval of 5, so a line is due both today and afterwards. At 1200 seconds with the last line at 1195, a line is due today, while the new interval of 30 holds it back until 1225. At 4000 seconds with the last line at 3970, the gap of 30 is enough today, but the new interval is 60 and the next line waits until 4030. Over the first hour, with frames finishing quickly, that makes 219 lines instead of 720.

The elapsed time comes from `now - start_`, using the clock reading that `Update` has already taken, so the gap and the elapsed time refer to the same moment. `start_` should be the clock reading from when the progress object was created, which still has to be checked. The steps go in a small table ordered by start time, and the last entry that has been reached wins. Both bounds are inclusive, so exactly 600 seconds already uses 30. The early return itself stays as it is, so a call whose `done` reaches `total_` is still not throttled, and the terminal branch still takes `kBarInterval`.

The clock is passed in as a function, so a test can step through a long render without waiting. It should pin down that a gap of 5 seconds still produces a line just before 600 seconds, that the same gap produces none at 600, that a gap of 30 does, and that from 3600 seconds on it takes 60. A bar at the same elapsed times should still redraw after 0.1 seconds.

@@ -11,7 +11,31 @@
 
 constexpr int kBarWidth = 30;
 constexpr double kBarInterval = 0.1;   // seconds between redraws of the bar
-constexpr double kLineInterval = 5.0;  // seconds between plain lines
+
+// How far apart plain lines are once a render has run for `from` seconds.
+struct LinePace {
+    double from;
+    double interval;  // seconds between plain lines
+};
+
+// Plain lines pile up in a log, so a long render reports less often: with quick frames the first
+// hour takes about 220 lines, where one every 5 seconds would take 720. Ordered by `from`. The
+// last interval stays short enough to show that the render is still alive.
+constexpr LinePace kLinePaces[] = {
+    {0.0, 5.0},
+    {600.0, 30.0},
+    {3600.0, 60.0},
+};
+
+// The interval of the last pace that `elapsed` has reached: 599 seconds gives 5, 600 gives 30.
+double LineInterval(double elapsed) {
+    double interval = kLinePaces[0].interval;
+    for (const LinePace& pace : kLinePaces) {
+        if (elapsed >= pace.from)
+            interval = pace.interval;
+    }
+    return interval;
+}
 
 // Takes the frames still to do over the current rate and rounds up to whole seconds: 2946 frames
 // at 312.4 fps is 9.43, which becomes 10. Before the first frame, or while the rate is 0, it shows
@@ -65,7 +89,8 @@
 
 void RenderProgress::Update(int done) {
     const double now = seconds_();
-    const double interval = terminal_ ? kBarInterval : kLineInterval;
+    // The bar is redrawn in place and keeps its pace; plain lines thin out as the render goes on.
+    const double interval = terminal_ ? kBarInterval : LineInterval(now - start_);
     // Redraws are throttled to the interval, but the call that reaches the total always passes.
     if (now - lastShown_ < interval && done < total_)
         return;
